The interpreter tests check the text, the attributes and the rows of a screen, but not whether the screen counts as erased. `ScreenGrid` carries that as `cleared`, so a wrong value there goes unnoticed today.

Please cover it. The flag should be set for a real erase display wherever it stands in the text, and when it is cut between two feeds. It should stay unset for other sequences, for an erase that is malformed, unfinished or inside a control string, and for one that comes after the text has run past the rows kept. The interpreter itself should not change.

`ScreenGrid` has three members: `rows`, `cleared` and `rowsLeftOut`. The comment at the top of the tests says what they check: the text, the attribute of the last cell, the state kept between feeds, and which rows survive on a screen that is too long. Whether the display was erased is not in that list. The header documents `cleared` as "the text erased the display" and adds that a colour list file does so first thing, so the flag is set in ordinary use, and the code that renders a screen probably reads it.

Text checks cannot stand in for this flag. Take the bytes `AB`, ESC `[2 J`, `C`, where a space, which is an intermediate byte, makes the sequence one to drop. The text is `ABC`, and a text check passes on that. If the interpreter kept the text but still set `cleared`, the same check would pass. The reverse holds for ESC `[2J` followed by `AB`: the text is `AB` whether or not the flag is set, because there is nothing on the screen to erase.

The feed tests have the same blind spot. `SequencesRunAcrossFeedsAndTheScreenStopsGrowing` cuts its input at each position and compares `split.screen().rows` with `whole.rows`. Its input begins with ESC `[2J`, on a screen that is still empty. With a cut after two bytes, a parser that lost the erase altogether would leave the same rows. Asserting `cleared` for each cut turns that leading erase into something the test really examines.

I considered adding a `cleared` column to the existing tables, but most of their cases have nothing to do with erasing, and the column would be a long row of `false`. A table of its own keeps the question in one place. Each case there states both the flag and the text, so a case with the right flag and the wrong screen, or the other way round, still fails. The case struct and the loop with `SCOPED_TRACE` follow the pattern the file already uses.

The positive cases put the erase first, after text, at the very end, twice, and after colour codes. The one at the end matters because no character follows it: `AB` and then ESC `[2J` must give an empty text and `cleared` true. If the flag were set only when the next character is written, this case would show it. One more erase comes after `kMaxScreenRows` line feeds, when the cursor stands below the rows kept but no character has been written there. Such an erase still takes effect, so the text is `new` and the flag is true.

The negative cases are the near misses. Cursor home moves the cursor but erases nothing, so `AB`, ESC `[H`, `C` gives `CB` and an unset flag. The erases with parameters other than 2, and the erase of a line, are dropped. A sequence broken off by a line end, or unfinished when the bytes stop, never becomes an erase. I also include empty input and plain text, so that the flag's starting value is stated as well.

Control strings deserve special care, because a window title or a picture can contain the very bytes of an erase. Within a string, an escape that does not begin its terminator stays part of the string, so ESC `[2J` there must neither clear the screen nor set the flag. The table covers this for an OSC and for a DCS. I also put an erase inside the DCS of `ControlStringsRunAcrossFeeds`, so the cuts now fall between its bytes too. The expected text there remains `ABC`, and the terminators that were cut before are still cut.

The last boundary is the text that is left out. The interpreter's header says that once a character would go past the rows kept, every byte after it is left out. An erase that follows such a character must therefore have no effect. With `kMaxScreenRows` at 10000, that many line feeds, an `x` and then an erase leave 10000 empty rows, which `ScreenText` joins with 9999 line ends, and `cleared` stays false. The only difference from the case that does erase is the `x`, so the two together fix the boundary.

The same rule has to hold when the erase arrives in a later feed. The `endless` interpreter has already set `rowsLeftOut` after `last`, so feeding it an erase and some more text is a cheap extension. The test then expects the flag still unset, `rowsLeftOut` still set, and the row count still equal to `kMaxScreenRows`.

The expectations rest on what the two headers document and on rules the tests already state, so I expect them to hold with the interpreter as it stands; running the suite has to confirm that. The existing checks stay in place. The comment at the top needs to mention the new subject, because it serves as an index of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to the ANSI interpreter and checks the resulting screen in tables of named
- * cases: the text after cursor moves, line ends, dropped sequences and control strings, and the
- * attribute of the last cell after colour codes. Two tests cut the input at each position to show
- * that the parser keeps its state between feeds. The last ones pin down which rows survive on a
- * screen that is too long.
+ * cases: the text after cursor moves, line ends, dropped sequences and control strings, whether
+ * the display counts as erased, and the attribute of the last cell after colour codes. Two tests
+ * cut the input at each position to show that the parser keeps its state between feeds. The last
+ * ones pin down which rows survive on a screen that is too long.
  */
 #include "view/ansi_interpreter.h"
 
@@ -114,7 +114,8 @@
 }
 
 TEST(AnsiInterpreterTest, ControlStringsRunAcrossFeeds) {
-  const std::string bytes = "A\x1b]0;title\x1b\\B\x1bPdata\x1b\\C";
+  // The erase display inside the DCS is text of the string, wherever it is cut.
+  const std::string bytes = "A\x1b]0;title\x1b\\B\x1bPdata\x1b[2J\x1b\\C";
   // The cuts include both ends, where one feed is empty, and the place between the escape and the
   // backslash of each ST.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -122,6 +123,44 @@
     split.Feed(std::string_view(bytes).substr(0, cut));
     split.Feed(std::string_view(bytes).substr(cut));
     ASSERT_EQ(ScreenText(split.screen()), "ABC") << "cut at " << cut;
+    ASSERT_FALSE(split.screen().cleared) << "cut at " << cut;
+  }
+}
+
+TEST(AnsiInterpreterTest, OnlyAnEraseOfTheDisplayMarksTheScreenCleared) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool cleared;
+    std::string text;
+  };
+  // The text alone cannot tell an erase at the start from none, so each case states both. In the
+  // last two the cursor stands below the rows kept: an erase still takes effect there, but not
+  // once a character, the x, has been left out.
+  const Case cases[] = {
+      {"no bytes", "", false, ""},
+      {"plain text", "AB\r\nC", false, "AB\nC"},
+      {"an erase first thing", "\x1b[2JAB", true, "AB"},
+      {"an erase after text", "AB\r\nCD\x1b[2JE", true, "E"},
+      {"an erase with nothing after it", "AB\x1b[2J", true, ""},
+      {"two erases", "\x1b[2JA\x1b[2JB", true, "B"},
+      {"colours before the erase", "\x1b[1;44m\x1b[2JA", true, "A"},
+      {"cursor home alone", "AB\x1b[HC", false, "CB"},
+      {"the other erases", "AB\x1b[J\x1b[0J\x1b[1J\x1b[2K", false, "AB"},
+      {"an intermediate byte", "AB\x1b[2 JC", false, "ABC"},
+      {"broken off by a line end", "AB\x1b[2\r\nJ", false, "AB\nJ"},
+      {"unfinished at the end", "AB\x1b[2", false, "AB"},
+      {"inside an OSC", "A\x1b]2;x\x1b[2Jy\aB", false, "AB"},
+      {"inside a DCS", "A\x1bPq\x1b[2J\x1b\\B", false, "AB"},
+      {"below the rows kept", std::string(kMaxScreenRows, '\n') + "\x1b[2Jnew", true, "new"},
+      {"after text left out", std::string(kMaxScreenRows, '\n') + "x\x1b[2Jnew", false,
+       std::string(kMaxScreenRows - 1, '\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenGrid screen = InterpretAnsi(c.bytes);
+    EXPECT_EQ(screen.cleared, c.cleared);
+    EXPECT_EQ(ScreenText(screen), c.text);
   }
 }
 
@@ -169,6 +208,7 @@
     split.Feed(std::string_view(bytes).substr(0, cut));
     split.Feed(std::string_view(bytes).substr(cut));
     ASSERT_EQ(split.screen().rows, whole.rows) << "cut at " << cut;
+    ASSERT_TRUE(split.screen().cleared) << "cut at " << cut;
   }
 
   AnsiInterpreter endless;
@@ -180,6 +220,11 @@
   EXPECT_EQ(endless.screen().rows.size(), kMaxScreenRows);
   EXPECT_EQ(ScreenText(ScreenGrid{{endless.screen().rows.front()}}), "first");
   EXPECT_TRUE(endless.screen().rowsLeftOut);
+  // From then on every byte is left out, so an erase in a later feed comes too late.
+  endless.Feed("\x1b[2Jlate");
+  EXPECT_FALSE(endless.screen().cleared);
+  EXPECT_TRUE(endless.screen().rowsLeftOut);
+  EXPECT_EQ(endless.screen().rows.size(), kMaxScreenRows);
 }
 
 // A bulletin's title is at its top: a text too long keeps its first rows, and only text written
